FindAll promises every step on a grid in the technique's order, but for hidden singles and naked singles it stops at the first. Code that asks for all of them should get every one, with a hidden single listed once per unit that shows it. What Find returns must stay the same.

HiddenSingle and NakedSingle derive straight from Technique and implement only Find, which fills the caller's Step and returns true at the first match. The inherited FindAll calls Find once and passes that one result to the sink. The interface says FindAll gives every step, except for techniques that choose among their steps by rating. Singles are simply taken in visiting order, so the exception does not cover them, and a sink that answers false still receives nothing after the first single.

The interface already has the right base for this. ListingTechnique asks for one Each function that offers steps to a StepSink, and it derives both Find and FindAll from it. I move both classes onto it: the search builds its step in scratch_, calls sink.Take, and returns true only when the sink says stop. Writing a separate FindAll next to each Find would duplicate the search loops, and the two orders could drift apart. The price is that Find now copies one whole Step when it succeeds, which I accept because a failed search copies nothing.

Take a grid whose only naked singles are cell 3 with candidate 6 and cell 40 with candidate 2. Today FindAll delivers one step, with placeCell 3 and digits 32. With the new loop, a sink that keeps returning false gets that step and then a second one with placeCell 40 and digits 2. Find still yields cell 3, because its sink stops at the first Take, and it still leaves the output untouched when there is no match.

A hidden single is found per unit and digit, so a cell that is the only place for a digit in both its box and its row arrives twice, with different units. I keep both, since each is a separate justification, and say so in a comment. A test should pin down the number and order of listed steps, and that a sink returning true ends the search. The chains use FindAll for the basic techniques; they probably do not pass singles through it, but that has to be checked.

@@ -6,9 +6,11 @@
 namespace zentile::steps {
 namespace {
 
-class HiddenSingle : public Technique {
-public:
-    bool Find(const Grid& g, Step& s) override {
+// One step per unit and digit: a cell that is the only place in several units comes once for each.
+class HiddenSingle : public ListingTechnique {
+protected:
+    bool Each(const Grid& g, StepSink& sink) override {
+        Step& s = scratch_;
         // The last empty cell of a unit rates lowest, so every unit is asked for it first.
         // (Counted in one pass over the cells: this runs before every other technique.)
         int empty[kUnits] = {};
@@ -33,16 +35,18 @@
                     s.cells.Add(s.placeCell);
                     s.digits = std::uint16_t(1u << (d - 1));
                     s.units = 1u << u;
-                    return true;
+                    if (sink.Take(s)) return true;
                 }
             }
         return false;
     }
 };
 
-class NakedSingle : public Technique {
-public:
-    bool Find(const Grid& g, Step& s) override {
+// One step per cell, in cell order.
+class NakedSingle : public ListingTechnique {
+protected:
+    bool Each(const Grid& g, StepSink& sink) override {
+        Step& s = scratch_;
         for (int c = 0; c < kCells; ++c) {
             const unsigned m = g.cand[c];
             if (g.value[c] || !m || (m & (m - 1))) continue;
@@ -53,7 +57,7 @@
             s.placeDigit = LowDigit(m);
             s.cells.Add(c);
             s.digits = std::uint16_t(m);
-            return true;
+            if (sink.Take(s)) return true;
         }
         return false;
     }
